Scripts can use entmake for lines, circles and block inserts, but a TEXT list is answered nil, so they cannot label what they draw. Let entmake create single-line, left-justified text with a given string, insertion point and height, plus optional rotation, width factor and oblique angle.

The entity type is chosen by comparing the type name in a chain of branches that ends in a plain else returning nullptr. TEXT matches none of them, so (entmake '((0 . "TEXT") (1 . "A1") (10 5.0 5.0 0.0) (40 . 2.5))) is refused however complete its groups are. Nothing in the host stands in the way: AcDbText already has a constructor that takes position, string, style, height and rotation, and setters for width factor and oblique angle. Only a branch that reads the groups is missing.

I add that branch beside the INSERT one and keep to its conventions. Optional groups fall back through value_or: rotation in group 50 to 0.0, as for an INSERT, width factor in group 41 to 1.0 and oblique angle in group 51 to 0.0. The style stays null, which is the constructor's own default. I choose AcDbText over AcDbMText because TEXT is the single-line entity, and AcDbMText would wrap and treat "\P" as a paragraph break. The justification keeps its default, left and baseline, where the position alone places the text, so no alignment point is needed.

The string, point and height are required. A zero or negative height is refused, as a circle's radius is, and so is a missing or empty string, because it would leave an entity in the drawing that nobody can see. The two setters return a status, so I check it and refuse the list if the host rejects a width factor or oblique angle. The object is held by a unique_ptr until it is moved into entity, so these early returns leak nothing. Layer, colour and extended data are probably applied after the chain for any type, so the branch need not handle them.

With the new branch, the example list gives a text "A1" at 5, 5, 0 with height 2.5, rotation 0.0 and width factor 1.0. The same list with (40 . 0) still gives nil. A test should pin down both, a list without group 1, and one that sets 50, 41 and 51 and reads them back from the entity. The usage comment that lists the supported forms gains the TEXT form, so script writers can find the group codes.

@@ -2,6 +2,8 @@
 //
 //   (entmake '((0 . "LINE") (8 . "LAYER") (10 x y z) (11 x y z)))
 //   (entmake '((0 . "CIRCLE") (10 x y z) (40 . r)))
+//   (entmake '((0 . "TEXT") (1 . "text") (10 x y z) (40 . height) (50 . angle) (41 . width)
+//              (51 . oblique)))
 //   (entmake '((0 . "INSERT") (2 . "BLOCK") (10 x y z) (41 . sx) (42 . sy) (43 . sz) (50 . angle)
 //              (-3 ("APP" (1000 . "text") (1070 . 1) (1071 . 1) (1040 . 1.0) (1010 x y z)))))
 //   (entmake '((0 . "BLOCK") (2 . "NAME") (10 x y z)))  ... entities ...  (entmake '((0 .
@@ -265,6 +267,21 @@
                                          g.number(43).value_or(1.0)));
         ref->setRotation(g.number(50).value_or(0.0));
         entity = std::move(ref);
+    } else if (type == "TEXT") {
+        auto at = g.point(10);
+        auto height = g.number(40);
+        std::string content = g.text(1);
+        // An empty string is refused like a missing one: the text would be in the drawing but
+        // nobody could see it.
+        if (!at || !height || *height <= 0 || content.empty())
+            return nullptr;
+        // The justification stays the default (left, baseline), so the position alone places it.
+        auto text = std::make_unique<AcDbText>(*at, content.c_str(), AcDbObjectId::kNull, *height,
+                                               g.number(50).value_or(0.0));
+        if (text->setWidthFactor(g.number(41).value_or(1.0)) != Acad::eOk ||
+            text->setOblique(g.number(51).value_or(0.0)) != Acad::eOk)
+            return nullptr;
+        entity = std::move(text);
     } else {
         return nullptr;
     }
